The where-used index benchmark is meant to parse every file anew in each iteration, but it carries on silently when a file cannot be given a new change time. Its ratio against parsing then looks better than it is. The row should fail with an error naming that file.

Each iteration of indexSet pauses the timer and calls utimensat on every file, because the parse cache compares a file's change times with those on disk and parses again only when something differs. The result of utimensat is discarded. If the call fails, the file keeps its old change time, so readModFiles probably gets the parse the cache already holds. The iteration then lacks that file's parsing cost, while the baseline from parseOnce still includes it. The ratio comes out too low, and nothing in the output says so.

Take three files where utimensat returns -1 for the second. Today the loop ignores the -1, touches the third file and goes on to measure, with the second file's parse probably served from the cache. With the change, touchAll returns a pointer to the second path, the row is skipped with "cannot give a new change time to" followed by that path, and indexSet returns. When utimensat returns 0 for all three, touchAll returns nullptr and the measurement proceeds as it does now.

I prefer failing the row to leaving the file out or merely printing a warning, since a figure that covers only part of the parsing is not comparable with the baseline or with the 5x target. SkipWithError is the library's own way to mark a row as invalid. Moving the touching into a small function that returns the first failing path keeps the benchmark loop to a single check, and a pointer is enough because the paths live in the files vector.

The order of calls matters. The library requires the loop to be left after SkipWithError, and ResumeTiming must not run on a skipped state, so the return comes while the timer is still paused. Returning rather than breaking also avoids computing averages from an aborted run. Files touched before the failing one keep their new change times, which is harmless in a generated set. A manual check would be to make one path invalid before the loop and confirm that the row reports the error with that path and no ratio.

@@ -32,6 +32,17 @@
     return paths;
 }
 
+// Gives every file a new change time, so that the parse cache parses it again. Returns the
+// first file that could not be given one (the cache would keep its old parse), or null.
+const std::string* touchAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 void indexSet(benchmark::State& state, const bench::GeneratedDataSet& set,
               const std::vector<std::string>& files) {
     const Cost baseline = bench::parseOnce(files);
@@ -40,8 +51,9 @@
     std::size_t names = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& file : files) {
-            ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); // a new change time: parse again
+        if (const std::string* untouched = touchAll(files)) {
+            state.SkipWithError(("cannot give a new change time to " + *untouched).c_str());
+            return;
         }
         state.ResumeTiming();
         const Cost once = measure([&] {
